The walk through the settings of an SFTP store whose host key has changed stops as soon as both fingerprints are on screen. It does not check that the refusal belongs to this store and sets an old key against a different new one. It also does not notice if the refused key is forgotten when the settings are opened again. Extend it to check this, to check that the warning follows the port entered, that the old fingerprint is not accepted as the new key, and that after confirmation the warning disappears and the store connects.

The walk gets a server with a changed key, opens the store settings twice and looks for the two fingerprints next to the button that confirms. Then it closes the settings, and nothing happens to the key. That covers what the administrator reads, but not whether his decision has any effect. A store that stayed refused after the confirmation would pass this walk, and so would a box that stayed on the page.

There is also a gap in the second opening. Its comment says that the refused key is known when the settings open, yet the loop clicks `CornerButtonVerbTesten` in either pass whenever `refusedHostKey()` is empty. If the client lost the refusal between the two openings, the second pass would test the connection, get a fresh refusal and look correct. I keep the click, so that the rest of the pass still produces its stop, but an empty `refusedHostKey()` in the pass whose name ends in `_wieder` becomes a fault. The client keeps a refusal until a connection to that host and port succeeds or the new key is confirmed, and neither should happen between the openings.

The fingerprint loop has a weaker spot of its own. It goes through `abgelehnt->confirmed` plus the offered key and asks whether each text is shown. Suppose `confirmed` is empty and `offered` is `SHA256:B`. Under the present lines only `SHA256:B` is looked up, and the pass succeeds although there is nothing to compare it with. With the new check, the empty list is reported as a refusal without an old and a new key. The same check catches `confirmed` holding `SHA256:B` as well, where both sides of the comparison would be identical.

I also want to know that the refusal is the one this walk caused. `SftpHostKeyChange` offers `concerns`, which compares host and port, so I ask it about 127.0.0.1 and the port of the running server. Both passes make this check, because both rely on the same refusal.

For the confirmation itself, the obvious candidate is a click on `CornerButtonSchluesselBestaetigen`. However, that button asks for the administrator's password first, so a click would make this walk depend on whether the club has such a user and on how the prompt behaves. The client has `confirmChangedHostKey`, which takes host, port and fingerprint and replaces the stored key. I call that directly and say so in the comment. The password prompt therefore remains untested here, and the walk should not suggest otherwise.

Before confirming, I check that the box depends on the store in the detail fields. `HostschluesselAnzeigen` is public and is meant to show the box only when the store in those fields was refused. If the server runs on port 50022, `port ^ 1` gives 50023, so the field briefly names a store that was not refused, and the box must be hidden. With the old text back in `EditFTPPort`, the box must return. The present lines never change the field, so they see only the shown state. Flipping the lowest bit always gives a different number within the port range, whereas adding one would leave the range at 65535. Restoring the saved text also means that the settings close with the port they opened with.

Next comes the case that makes comparing fingerprints worthwhile. Confirming an old fingerprint must fail, because the server now shows another key. `confirmChangedHostKey` raises `SftpHostKeyChanged` for that, and its `change().offered` should equal the key that was refused. If the call returns normally instead, the walk records that the old key was accepted as the new one. Only then do I confirm the offered fingerprint. Any other `SftpError`, such as a server that cannot be reached, is caught around both steps and recorded with its text, and the remaining checks of the confirmation are skipped because they would only repeat the same fault.

There is a lifetime trap here. `abgelehnt` is a reference to the optional inside the client, and a successful confirmation empties that optional. So the confirmation step works on its own copy of the `SftpHostKeyChange`, and the loop does not read `abgelehnt` again after that step. The copy also supplies host and port for the calls, which keeps them tied to the store that was actually refused.

After the confirmation, three results should hold together: `refusedHostKey()` is empty, the box is hidden once `HostschluesselAnzeigen` has run, and `VerbindungTesten` succeeds with the same directory, user and password as for the first key. The second server serves the same folder with the same login, so only the key could stand in the way. The prepared message answers are cleared before this step, so the walk has no agreement left over for the connection test.

The step belongs in the second pass, after its picture and its fingerprint checks. In the first pass it would remove the refusal that the second opening needs, and after the loop the settings would already be closed. I put it in a lambda before the loop, since it needs `fehler`, the port and the login data, while a new member function would have to be declared in the class. The names of the two stops remain as they are, and I add no further stop, because the new checks concern state rather than layout. The comments at the top and above the loop have to mention the confirmation too.

@@ -2,6 +2,8 @@
 // port with a new key folder): the administrator opens the store settings
 // from the archive's system functions and tests the connection, as the help
 // tells him, and compares the two fingerprints beside the confirm button.
+// With the new key confirmed, the store can be used again and the settings
+// no longer warn of it.
 
 #include "AnsichtRundgang.h"
 
@@ -63,20 +65,65 @@
         return;
     }
 
+    // The box belongs to the store whose key changed, not to one on another
+    // port; the old key is not taken for the new one; with the new one
+    // confirmed the box goes and the store can be used. The client confirms
+    // it here, without the administrator's password the button asks for.
+    const auto schluesselBestaetigen = [&](TFrame_Doku_Einstellungen* e, const QString& name) {
+        SftpClient& client = Form_Doku_Datacon->ScSFTPClient;
+        // A copy: the client drops its own with the confirmation.
+        const SftpHostKeyChange aenderung = *client.refusedHostKey();
+        const QString portText = e->EditFTPPort->text();
+        e->EditFTPPort->setText(QString::number(port ^ 1));
+        e->HostschluesselAnzeigen();
+        if (!e->Rect_Hostschluessel->isHidden())
+            fehler << name + QStringLiteral(": the changed key is shown for another port");
+        e->EditFTPPort->setText(portText);
+        e->HostschluesselAnzeigen();
+        if (e->Rect_Hostschluessel->isHidden())
+            fehler << name + QStringLiteral(": the changed key is not shown again for its port");
+
+        try {
+            for (const QString& alt : aenderung.confirmed) {
+                try {
+                    client.confirmChangedHostKey(aenderung.host, aenderung.port, alt);
+                    fehler << QStringLiteral("%1: the old key %2 was taken for the new one").arg(name, alt);
+                } catch (const SftpHostKeyChanged& f) {
+                    if (f.change().offered != aenderung.offered)
+                        fehler << QStringLiteral("%1: %2 offered instead").arg(name, f.change().offered);
+                }
+            }
+            client.confirmChangedHostKey(aenderung.host, aenderung.port, aenderung.offered);
+        } catch (const SftpError& f) {
+            fehler << QStringLiteral("%1: the new key: %2").arg(name, f.text());
+            return;
+        }
+        e->HostschluesselAnzeigen();
+        if (client.refusedHostKey() || !e->Rect_Hostschluessel->isHidden())
+            fehler << name + QStringLiteral(": the confirmed key still counts as changed");
+        QString grund;
+        if (!VerbindungTesten(aenderung.host, port, verzeichnis, benutzer, passwort, grund))
+            fehler << QStringLiteral("%1: the store with the new key: %2").arg(name, grund);
+    };
+
     // The settings from the archive's system functions (the SFTP warning
     // answered), the connection tested there; then closed and opened again,
-    // the refused key known when they open.
+    // the refused key known when they open, and the new key confirmed.
     Form_DataCon->CallSubroutine(1101);
     klicken("CornerButtonBelege");
     for (const char* stopp : {"einstellungen_neuer_schluessel", "einstellungen_neuer_schluessel_wieder"}) {
         const QString name = QString::fromLatin1(stopp);
+        const bool wieder = name.endsWith(QStringLiteral("_wieder"));
         klicken("CornerButtonServerKonfig");
         env->messages().answers = {QMessageBox::Yes};
         if (Frame_Doku_Systemfunktionen)
             Frame_Doku_Systemfunktionen->CornerButton_PasswortOnlineÄndern->click();
         QApplication::processEvents();
-        if (!Form_Doku_Datacon->ScSFTPClient.refusedHostKey())
+        if (!Form_Doku_Datacon->ScSFTPClient.refusedHostKey()) {
+            if (wieder)
+                fehler << name + QStringLiteral(": the refused key was forgotten");
             klicken("CornerButtonVerbTesten");
+        }
         TFrame_Doku_Einstellungen* e = Frame_Doku_Einstellungen;
         const auto& abgelehnt = Form_Doku_Datacon->ScSFTPClient.refusedHostKey();
         if (!e || !abgelehnt || e->Rect_Hostschluessel->isHidden()) {
@@ -84,12 +131,19 @@
             break;
         }
         halt(name);
+        // The refusal is this store's and sets an old key against a new one.
+        if (!abgelehnt->concerns(QStringLiteral("127.0.0.1"), port))
+            fehler << name + QStringLiteral(": the refused key is another server's");
+        if (abgelehnt->confirmed.isEmpty() || abgelehnt->confirmed.contains(abgelehnt->offered))
+            fehler << name + QStringLiteral(": the refusal does not name an old and a new key");
         // Both fingerprints whole beside the button that confirms.
         ohneBlaettern({e->Text_HostschluesselWerte, e->CornerButtonSchluesselBestaetigen, e->ButtonOK}, name);
         for (const QString& fp : abgelehnt->confirmed + QStringList{abgelehnt->offered})
             if (!e->Text_HostschluesselWerte->text().contains(fp))
                 fehler << QStringLiteral("%1: %2 is not shown").arg(name, fp);
         env->messages().answers.clear();
+        if (wieder)
+            schluesselBestaetigen(e, name);
         klicken("ButtonSchliessen");
     }
     RechteckSignalSenden(nullptr, SignalDeckkraft);
